The log analysis fuzz target holds the scan to the plain scan in records, totals, calls, line count and period, but says nothing about the traffic per day. A scan that put a session or a size on the wrong day, or mixed up the order of the days, would pass. The scan that is told to leave the days out is not run here either. The target should also check how a single line's day is read, the per-day figures of the whole log, and that a scan without days differs in nothing else it compares.

The target scans the memory file twice, once in the usual read unit and once in a unit of `smallReadSize` bytes, and compares both results with `expected`. The comparisons cover the records, the totals, the calls, the line count and the period. `LogStatistics` has one more table, `days`, which holds the sessions and bytes of each day, and no comparison here touches it. A fault confined to that table goes unnoticed however many inputs run.

The gap is cheap to close, because the reference already exists. I know that `plainScan` fills `days.rows` as it goes, in the order the days first appear, so `expected.days` holds the right answer and is simply not looked at. No new model of the whole scan is needed.

Take the one-line log `+ 07 Dec 10:00:00 [123] addr: 2:5020/100@fidonet`. Its sixth word is `addr:` and its address parses, so the plain scan gives one row: day `07 Dec`, 1 session, 0 bytes received and 0 bytes sent. If `scanLog` gave 0 sessions for that row, or no row at all, the present comparisons would all still hold, since none of them reads the row. With the new lines the run aborts, with a message about the sessions in the first case and about the number of days in the second.

The same input also shows why both existing scans need the comparison. Its first byte is `+`, code 43, so `smallReadSize` is 1 + 43 % 80, which is 44. The line is 48 bytes long, so a read ends inside the address. A line put together from two reads is a likely place for its day to be lost, so I compare the days of `scanned` and of `scannedInPieces`.

I compare the rows in a helper, `checkDays`, and not with a single `==` on the vectors, although `DayTraffic` has that operator. One comparison would say only that the days differ. The helper checks the number of rows first, which also makes indexing both vectors safe, and then each row's day, sessions and two byte sums, each with its own message. I compare only `rows`, because the other members of `DayTable` serve its lookup or say whether it is kept, and the plain scan does not fill them. Comparing those would fail on correct results.

The byte sums need care in one respect. The header says that a damaged line may make a day's bytes negative, so I must not demand that they are at least 0. Equality with the plain scan is the right demand, and it covers saturation at the limits too, since both sides add through `saturatingAdd` in log order. The existing demand that counts are never negative stays as it is.

The whole-log comparison sees a day only on lines whose sixth word is a marker, so few random inputs reach it. The reading of the day itself can be tested on any bytes, in the part of the target that treats the input as one line. There are two such readings: `dayOfLine`, which gives a view, and `dayKeyOf`, which packs the six bytes into a number with some bit arithmetic. I write a plain third one, `plainDayOf`, which looks at characters 3 to 8 one at a time, and hold both to it.

The edges there are the length and the blank rule. A line of 7 bytes has no day, so `dayOfLine` must return false and leave the view as it was, and `dayKeyOf` must give 0. Eight blanks give the same result, because no byte is above code 32. If the third byte is `!`, code 33, the line does have a day, and its key is 0x202020202021. For `07 Dec` the key is 0x636544203730. `leadingBytes` already packs bytes in this order, and for an empty view it gives 0, so one comparison covers both outcomes.

That leaves the scan without days. `ScanExtent` lets a caller switch them off, and its purpose is speed, so it must not change anything else. I add a third scan with `days` set to false and put it into the two existing loops, so that its records, totals, calls, line count and period meet the same checks. Its own day table must be empty. I give it `smallReadSize`, because the small unit puts buffer edges inside lines on this path as well, while a fourth scan in the usual unit would probably add more time than coverage.

The cost is one more scan per input, which I accept for a mode that otherwise has no check here. `day_traffic.h` already arrives through other headers, but the target now uses its names directly, so I include it by name. The comment at the top states what the target promises, so it has to mention the days and the scan that leaves them out. The product code does not change, and every existing check keeps its condition and its message.

@@ -2,6 +2,8 @@
 // searches must agree with the plain ones), and the input as a whole log
 // read by scanLog, which must give exactly what the plain scan gives (CR,
 // LF, CR LF end a line, Ctrl-Z ends the file, 255 bytes of a line count).
+// The traffic per day is held to the plain scan as well, and a scan told to
+// leave the days out must differ in nothing else that is compared.
 // Never a fault, counts never negative.
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "analysis/call_table.h"
+#include "analysis/day_traffic.h"
 #include "analysis/line_search.h"
 #include "analysis/log_line.h"
 #include "analysis/log_scanner.h"
@@ -37,6 +40,32 @@
     check(!goesAfter(records[i], records[i + 1]), "records out of order");
   }
   return records;
+}
+
+// The day a line names, read the plain way: its characters 3 to 8; empty
+// when the line is shorter than 8 or all six are of code 0 to 32.
+std::string_view plainDayOf(std::string_view line) {
+  if (line.size() < DayStart + DayLength) return {};
+  const std::string_view day = line.substr(DayStart, DayLength);
+  for (const char c : day) {
+    if (static_cast<unsigned char>(c) > 32) return day;
+  }
+  return {};
+}
+
+// Holds the days of a scan to those of the plain scan: the same rows in the
+// same order. The byte sums may be negative (a damaged size), so only
+// equality is asked of them.
+void checkDays(const DayTable& expected, const DayTable& read) {
+  check(expected.rows.size() == read.rows.size(), "scan and lines differ in the number of days");
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    const DayTraffic& want = expected.rows[i];
+    const DayTraffic& have = read.rows[i];
+    check(want.day == have.day, "scan and lines differ in a day or its place");
+    check(want.sessions == have.sessions, "scan and lines differ in a day's sessions");
+    check(want.bytesReceived == have.bytesReceived, "scan and lines differ in a day's bytes received");
+    check(want.bytesSent == have.bytesSent, "scan and lines differ in a day's bytes sent");
+  }
 }
 
 }  // namespace
@@ -65,6 +94,14 @@
   check(kind == LineKind::Other || markerEnd == static_cast<std::size_t>(word6.data() + word6.size() - bytes.data()),
         "lineKindOf's marker end is not where word 6 ends");
   check(classifyTraffic(bytes) == plainClass(bytes), "classifyTraffic(bytes) == plainClass(bytes)");
+  // The day: the view and the number both agree with the plain reading.
+  const std::string_view expectedDay = plainDayOf(bytes);
+  std::string_view day;
+  const bool hasDay = dayOfLine(bytes, &day);
+  check(hasDay == !expectedDay.empty(), "dayOfLine is wrong about whether the line has a day");
+  check(day == expectedDay, "dayOfLine gives another day than the plain reading");
+  check(dayKeyOf(bytes) == leadingBytes(expectedDay, expectedDay.size()),
+        "dayKeyOf differs from the plain reading");
   // Rates: whatever textToReal accepts, strtod (C locale) reads alike.
   const std::string rateText(bytes.substr(0, 64));
   double rate = 0;
@@ -94,14 +131,19 @@
   const LogStatistics scanned = scanLog(memoryFile().path);
   const std::size_t smallReadSize = size == 0 ? 1 : 1 + data[0] % 80;
   const LogStatistics scannedInPieces = scanLog(memoryFile().path, smallReadSize);
-  for (const LogStatistics* read : {&scanned, &scannedInPieces}) {
+  // Once more without the days: all the rest must come out the same.
+  const LogStatistics scannedWithoutDays = scanLog(memoryFile().path, smallReadSize, ScanExtent{.days = false});
+  for (const LogStatistics* read : {&scanned, &scannedInPieces, &scannedWithoutDays}) {
     check(recordsInOrder(expected) == recordsInOrder(*read), "scan and lines differ in records");
     check(expected.totals == read->totals, "scan and lines differ in totals");
     check(callsInOrder(expected.calls) == callsInOrder(read->calls), "scan and lines differ in calls");
     check(read->lines == lineCount, "scan and lines differ in the line count");
   }
+  checkDays(expected.days, scanned.days);
+  checkDays(expected.days, scannedInPieces.days);
+  check(scannedWithoutDays.days.rows.empty(), "a scan without days has days");
   const ModelPeriod period = modelPeriod(lines);
-  for (const LogStatistics* read : {&scanned, &scannedInPieces}) {
+  for (const LogStatistics* read : {&scanned, &scannedInPieces, &scannedWithoutDays}) {
     check(read->periodStart == period.start && read->periodEnd == period.end, "scan and lines differ in the period");
   }
   const TrafficTotals& t = scanned.totals;
